In the scene fuzz target, the inputs that go through a compressed scene file can crash for a reason unrelated to scene loading. When that file cannot be written, no load runs, yet the target still checks the load result against the last load error. Depending on what an earlier load left there, it either traps or treats the input as a refused scene. An input whose compressed file cannot be made should be passed over without that check, with a single message per run on stderr. Real load results must be checked as strictly as today.

The target enforces one rule on the loader: a load fails exactly when it sets an error. It compares `loaded` with `NiStream::LastErrorCode() != NiStream::kErrorNone` and traps when the two are equal. That rule is sound for `ReadFromMemory` and `ReadFile`. For modes 1 and 2, however, `loaded` comes from `LoadCompressed`, which returns `FuzzWriteFile(...) && stream.ReadFile(...)`. One boolean therefore carries two different facts: whether the harness could write its file, and whether the engine could load it.

When `FuzzWriteFile` answers false, the `&&` skips `ReadFile`, so the stream never attempts a load and has no occasion to set an error. The last error is process-wide state that belongs to the most recent load, not to this `NiStream` object. The check then compares this input's false with a value left by some earlier load. A failed compression probably leaves the helper with the same false, and so ends up in the same place.

Take an input whose first byte is 1, in a process whose last error is `kErrorNone`, while the working folder refuses the write. Today `loaded` is false and the error comparison is also false, so the two are equal and `__builtin_trap()` fires. The fuzzer would save that input as a crash, although nothing in it is at fault and it would not reproduce once the folder is writable. With the new lines, the write fails before any stream exists, and the function returns 0 without reaching the check.

Now take the same input after a load that left `kErrorNotNif`, which is 2. Today `loaded` is false and the comparison is true, so there is no trap and the input passes for a scene the loader refused. The same failure thus gives two outcomes, depending on what ran before, which makes it hard to diagnose. With the new lines, both histories lead to the same early return.

I want to separate the two facts rather than weaken the check. The helper becomes `WriteCompressed`, which only prepares the file and says whether it exists, and the call to `ReadFile` moves beside `ReadFromMemory`. After that, `loaded` is always the answer of a real load, and the trap condition can stay exactly as it is. Excusing a false result whenever the error is `kErrorNone` would also remove the crash, but it would hide the very defect the check is there to catch: a loader that fails without saying why.

Passing over inputs silently has its own cost. If the disk is full for a whole session, two of the three modes would test nothing and the run would look healthy. So the first such input prints a line to stderr through `NoteSkippedInput`, and a static flag keeps later ones quiet. One line is enough to tell someone to look at the working folder, and it does not flood the fuzzer's output. The message says the file cannot be made rather than written, because the helper also covers the compression step.

Other inputs should behave as before. Mode 0 never calls the helper, since the `&&` at the call site tests the mode first. Mode 1 still compresses and mode 2 still writes the bytes unchanged, through the same `mode == 1` argument. Damaged compressed data in mode 2 is still a loader matter: the file is written, `ReadFile` runs, and its result meets the same check. The helper no longer needs a stream, so the `NiStream` is constructed only once the file is in place. The comment at the top should mention the inputs that are passed over, and `std::fprintf` needs `<cstdio>`.

A test should make the working folder unwritable and feed inputs with first bytes 1 and 2, once in a fresh process and once after an input whose load fails. All of them should return 0, with one message per process. With a writable folder, an empty remainder under each mode is worth replaying too, because it should still go through a real load and the error check.

@@ -1,7 +1,8 @@
 // A scene file from the input. First byte, modulo 3: 0 loads the rest from
 // memory; 1 compresses the rest and loads it through the inflating file
 // stream; 2 writes the rest as a compressed scene file unchanged (damaged
-// compressed data). Every top-level object of a scene that loads is updated,
+// compressed data). An input whose compressed file cannot be made is passed over,
+// with one message per run. Every top-level object of a scene that loads is updated,
 // its property and effect passes run, drawn through a camera onto a silent
 // recording renderer, its meshes collided and picked by trees and by triangles,
 // copied by streaming and compared with its copy; then the
@@ -10,6 +11,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -25,7 +27,20 @@
 
 const char kCompressedName[] = "scene.znf";  // ".z" at the start of the extension: inflated
 
-bool LoadCompressed(NiStream& stream, const uint8_t* data, size_t size, bool compress)
+// Says on stderr, the first time only, that inputs go untested for want of the file.
+void NoteSkippedInput()
+{
+    static bool s_noted = false;
+    if (!s_noted) {
+        s_noted = true;
+        std::fprintf(stderr, "scene fuzzing: cannot make %s, inputs that need it are passed over\n", kCompressedName);
+    }
+}
+
+// Makes the scene file of modes 1 and 2. False when that fails: a fault of the
+// harness's surroundings, not of the loader, so the last load error says nothing
+// about it.
+bool WriteCompressed(const uint8_t* data, size_t size, bool compress)
 {
     std::vector<uint8_t> bytes(data, data + size);
     if (compress) {
@@ -36,7 +51,7 @@
         }
         bytes.resize(packed);
     }
-    return FuzzWriteFile(kCompressedName, bytes.data(), bytes.size()) && stream.ReadFile(kCompressedName);
+    return FuzzWriteFile(kCompressedName, bytes.data(), bytes.size());
 }
 
 }  // namespace
@@ -51,11 +66,16 @@
     const std::string_view rest = input.TakeRest();
     const auto* bytes = reinterpret_cast<const uint8_t*>(rest.data());
 
+    if (mode != 0 && !WriteCompressed(bytes, rest.size(), mode == 1)) {
+        NoteSkippedInput();
+        return 0;  // no load ran, so there is no result to check
+    }
+
     std::vector<NiRefPtr<NiObject>> roots;
     {
         NiStream stream;
         const bool loaded = mode == 0 ? stream.ReadFromMemory(bytes, uint32_t(rest.size()))
-                                      : LoadCompressed(stream, bytes, rest.size(), mode == 1);
+                                      : stream.ReadFile(kCompressedName);
         if (loaded == (NiStream::LastErrorCode() != NiStream::kErrorNone)) {
             __builtin_trap();  // a load fails exactly when it sets an error
         }
